The histogram tests compare the bins with the database shell for a single numeric query. The filtered queries and those that ask for a number of bins check only the total and how many bins come back, so rows counted in the wrong bin, or boundaries in the wrong place, would pass. Ordinary values below zero are not tested at all. Please have these numeric histograms checked bin by bin against the shell, cover more asked bin numbers and negative values, and confirm that binned, NULL and skipped rows add up to the reported rows.

The test for filters and asked bins sends six queries and looks at two things in each answer: the sum of the counts and the length of `groups`. Neither says where a bin begins or how many rows it holds. An answer with the right number of bins, all starting at the wrong value, satisfies both checks as long as the counts still add up.

Take `x=v&bins=4`. The present expectations are 200000 rows and 5 bins. The right answer has bins of width 500 from 0, and its last bin is `[2000,2500,100]`, holding the value 2000 alone. If the server moved some of those 100 rows into the bin before, the total would still be 200000 and the size would still be 5. The test would pass although the chart is wrong.

One test already does better. `CountsEveryRowInNiceBins` runs a `GROUP BY` on `v / 100` in the shell and compares it with the whole `groups` array. That is the check the other numeric queries need, but the SQL is written in place for one column, one width and no filter. I turn it into a fixture function, `shellBins`, which takes the table, the column, the width and an optional extra condition, and the first test then uses it too.

The other option is to write out the expected bins in each case. That works for a handful of bins, but `bins=200` gives 201 of them, and such a list is hard to check by eye. Computing the groups in the shell from the same file keeps each case to one line, and the expected counts come from a second implementation instead of from the server.

The width stays an explicit value in each case rather than being read from the answer. If the shell grouped by whatever width the server reported, a poorly chosen width would agree with itself. With the width in the table, the test pins both the choice and the grouping: 50 for `v` above 1000, 500 for 4 bins, 10 for 200 bins and 1 for the reals. I keep it as a string because it goes straight into the SQL, and `std::stod` turns it into a number for comparison with the reported `width`.

The existing expression `v / 100` relies on integer division, which is not enough for real columns or for values below zero. The shared query therefore divides as a real number and takes the floor itself: it casts the quotient to an integer and subtracts one when the quotient is smaller than the cast. SQLite has a `floor` function, but only in builds with the math functions, so I do not want the tests to depend on it.

Negative values show why the floor matters. With width 10, the values -7 and 7 give the quotients -0.7 and 0.7, and a plain cast sends both to bucket 0. With the correction, -7 goes to bucket -1, which is the bin from -10 to 0, and 7 stays in the bin from 0 to 10. For -10 the quotient is exactly -1, so nothing is subtracted and the value starts its own bin, as an inclusive start requires.

The only negative numbers used so far are in the `edge` table, and they are extremes such as -9223372036854775808. The test there checks how many rows are binned and skipped, not which bin they are in. I add a small table, `signs`, with the integers from -100 to 100 in `n` and an eighth of each in `r`. It belongs in the existing setup because the file is created once for the suite, and a separate table leaves the counts on `m` alone.

For `x=n&bins=20` the span of 200 gives a width of 10. The first bin should be `[-100,-90,10]` and the value 100 opens the last one, which makes 21. For `r` with 25 bins the width is 1, and the smallest value, -12.5, lies in the bin from -13 to -12 with three others, so the first bin is `[-13,-12,4]` and there are 26. With 50 bins the width is 0.5, the first bin starts at -12.5 exactly, and there are 51. I write these first bins out by hand so that a mistake in the shared SQL cannot hide.

The cases on `m` gain three queries. Asking for 1 bin uses the smallest number allowed and gives a width of 2000, with the value 2000 in a second bin. Combining the filter above 1000 with 10 bins gives a width of 100 and 11 bins, so both parameters have to work together. Asking for 50 bins of `r` gives a width of 0.5, the first fractional width in this test. I choose widths that are exact in binary, and the values that fall on a boundary are exact too, so rounding at a boundary does not decide the result.

Real columns need some care in the comparison, because the shell may write 0.0 where the server writes 0. `sameChartJson` already compares numbers as numbers, with a small tolerance, so I use it for these tables. The first histogram test works on whole numbers only and keeps its exact `EXPECT_EQ`.

The counts beside the bins deserve the same attention. I add `accounted`, which adds the binned rows, `nulls` and `skipped`, and the tests compare its result with `rows`. For the `edge` table that means 4 binned and 0 skipped for `n`, and 2 binned and 2 skipped for `r`, each making 4. A row that disappears without being reported as skipped fails this check whatever the filter is.

The filter that matches nothing needs its own treatment. Its bins are still compared with the shell, which returns an empty array when no row qualifies, even though the case gives 0 as the width. After that the loop moves on, since there is no meaningful width to compare and no row to account for. The existing expectations of 0 rows and 0 bins stay in place.

To reach the new table, `histogram` takes an optional table name that defaults to `m`, so calls with a query alone request the same address as before. The extremes test exchanges the table in the path by itself today, and that code moves into the helper for both to use. A status other than 200 still fails there: the helper records it and returns an empty object, and the following `at` throws instead of the fatal assertion stopping the test. What I want pinned down in the end is the start, end and count of each numeric bin in these tables, with the date bins keeping their own comparison.

@@ -200,6 +200,9 @@
           datetime('2026-03-14 00:00:00', '+' || (i % 50) || ' hours', '+' || (i % 60) || ' minutes'),
           'c' || (i % 7), NULL FROM c;
       INSERT INTO m(id, v) VALUES (200001, NULL), (200002, 'seven');
+      CREATE TABLE signs(n INTEGER, r REAL);
+      WITH RECURSIVE c(i) AS (SELECT -100 UNION ALL SELECT i + 1 FROM c WHERE i < 100)
+        INSERT INTO signs SELECT i, i / 8.0 FROM c;
       CREATE TABLE edge(n INTEGER, r REAL);
       INSERT INTO edge VALUES (-9223372036854775808, -1e308), (9223372036854775807, 1e308), (0, 9e999), (1, -9e999);
     )sql");
@@ -216,8 +219,11 @@
 
   // A function that returns a value cannot use a fatal assertion, so a failed request is recorded
   // and gives an empty object. A later at() on that object throws and ends the test.
-  static boost::json::object histogram(const std::string& query) {
-    auto res = server_->get(base_ + query);
+  static boost::json::object histogram(const std::string& query, const std::string& table = "m") {
+    // Exchanges only the table in the shared path; the kind=histogram parameter stays.
+    std::string chart = base_;
+    chart.replace(chart.find("/m/"), 3, "/" + table + "/");
+    auto res = server_->get(chart + query);
     EXPECT_EQ(res.status, 200) << res.body;
     if (res.status != 200) return {};
     return boost::json::parse(res.body).as_object();
@@ -227,6 +233,23 @@
     int64_t n = 0;
     for (const auto& bin : body.at("groups").as_array()) n += bin.as_array()[2].as_int64();
     return n;
+  }
+
+  // The rows the answer accounts for: those in a bin, the NULLs and the skipped ones.
+  static int64_t accounted(const boost::json::object& body) {
+    const auto& bins = body.at("bins").as_object();
+    return binned(body) + bins.at("nulls").as_int64() + bins.at("skipped").as_int64();
+  }
+  // The bins of a numeric column as the shell computes them, from multiples of `width`. `where`
+  // is empty or begins with " AND". The typeof condition leaves out NULLs and texts, as the server
+  // does. A cast truncates towards zero, so one is subtracted below zero to get the floor.
+  static boost::json::value shellBins(const std::string& table, const std::string& column, const std::string& width,
+                                      const std::string& where = "") {
+    std::string sql = "SELECT json_group_array(json_array(b * " + width + ", b * " + width + " + " + width +
+                      ", n)) FROM (SELECT CAST(q AS INTEGER) - (q < CAST(q AS INTEGER)) AS b, count(*) AS n FROM "
+                      "(SELECT " + column + " * 1.0 / " + width + " AS q FROM " + table + " WHERE typeof(" + column +
+                      ") IN ('integer', 'real')" + where + ") GROUP BY b ORDER BY b);";
+    return boost::json::parse(sqliteQuery(file_, sql));
   }
 
   static inline Server* server_ = nullptr;
@@ -255,14 +278,8 @@
   EXPECT_EQ(bins.at("width").to_number<double>(), 100);
   EXPECT_EQ(groups[0], boost::json::parse("[0,100,9900]"));
   EXPECT_EQ(groups[20], boost::json::parse("[2000,2100,100]"));
-  // The same buckets as the shell's GROUP BY.
-  std::string shell = sqliteQuery(
-      file_,
-      "SELECT json_group_array(json_array(b * 100, b * 100 + 100, n)) FROM (SELECT v / 100 AS b, count(*) AS n "
-      "FROM m WHERE typeof(v) = 'integer' GROUP BY b);");
-  // Integer division puts v into the same buckets: 1999 / 100 is 19 and 2000 / 100 is 20. The
-  // typeof condition leaves out the NULL and the text, as the server does.
-  EXPECT_EQ(body.at("groups"), boost::json::parse(shell));
+  // The same buckets as the shell's GROUP BY: 1999 belongs to bucket 19 and 2000 to bucket 20.
+  EXPECT_EQ(body.at("groups"), shellBins("m", "v", "100"));
 }
 
 TEST_F(ViewHistogram, HonoursTheFiltersAndTheAskedBins) {
@@ -271,17 +288,31 @@
   // 28,572 of the 200,000. A filter that leaves no rows gives no bins.
   struct Case {
     std::string query;
+    // What the shell groups by: the column, the width the server should choose and the filter.
+    std::string column, width, where;
     int64_t binned;
     size_t bins;
   } cases[] = {
-      {"x=v&f.v=%3E1000", 100000, 21}, {"x=v&q=c3", 28572, 21}, {"x=v&bins=4", 200000, 5},
-      {"x=v&bins=200", 200000, 201},   {"x=r", 200000, 25},     {"x=v&f.city=%3Dnone", 0, 0},
+      {"x=v&f.v=%3E1000", "v", "50", " AND v > 1000", 100000, 21},
+      {"x=v&f.v=%3E1000&bins=10", "v", "100", " AND v > 1000", 100000, 11},
+      {"x=v&q=c3", "v", "100", " AND city = 'c3'", 28572, 21},
+      {"x=v&bins=1", "v", "2000", "", 200000, 2},
+      {"x=v&bins=4", "v", "500", "", 200000, 5},
+      {"x=v&bins=200", "v", "10", "", 200000, 201},
+      {"x=r", "r", "1", "", 200000, 25},
+      {"x=r&bins=50", "r", "0.5", "", 200000, 50},
+      {"x=v&f.city=%3Dnone", "v", "0", " AND city = 'none'", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     auto body = histogram(c.query);
     EXPECT_EQ(binned(body), c.binned);
     EXPECT_EQ(body.at("groups").as_array().size(), c.bins) << body.at("groups");
+    EXPECT_TRUE(sameChartJson(body.at("groups"), shellBins("m", c.column, c.width, c.where))) << body.at("groups");
+    // Nothing matched: there is no width to compare and no row to account for.
+    if (c.bins == 0) continue;
+    EXPECT_DOUBLE_EQ(body.at("bins").at("width").to_number<double>(), std::stod(c.width));
+    EXPECT_EQ(accounted(body), body.at("bins").at("rows").as_int64());
   }
   // Reals: the largest value (24.975) is in the last bin, which ends after it.
   auto reals = histogram("x=r");
@@ -334,11 +365,33 @@
   }
 }
 
+// A bin below zero also includes its lower end: rounding towards zero instead would join the bins
+// on both sides of it.
+TEST_F(ViewHistogram, KeepsTheBinsAroundZeroApart) {
+  // In signs, n holds -100 … 100 once each and r an eighth of n, so -12.5 … 12.5. first is the
+  // earliest bin, written out so that it does not depend on the shell's SQL.
+  struct Case {
+    std::string query, column, width, first;
+    size_t bins;
+  } cases[] = {
+      {"x=n&bins=20", "n", "10", "[-100,-90,10]", 21},
+      {"x=r&bins=25", "r", "1", "[-13,-12,4]", 26},
+      {"x=r&bins=50", "r", "0.5", "[-12.5,-12,4]", 51},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto body = histogram(c.query, "signs");
+    const auto& groups = body.at("groups").as_array();
+    ASSERT_EQ(groups.size(), c.bins);
+    EXPECT_TRUE(sameChartJson(groups[0], boost::json::parse(c.first))) << groups[0];
+    EXPECT_TRUE(sameChartJson(body.at("groups"), shellBins("signs", c.column, c.width))) << body.at("groups");
+    EXPECT_EQ(binned(body), 201);
+    EXPECT_EQ(accounted(body), body.at("bins").at("rows").as_int64());
+  }
+}
+
 // The smallest integer, the largest doubles and infinities: binned or skipped, never a failure.
 TEST_F(ViewHistogram, BinsTheExtremesOfEveryNumber) {
-  // Exchanges only the table in the shared path; the kind=histogram parameter stays.
-  std::string edge = base_;
-  edge.replace(edge.find("/m/"), 3, "/edge/");
   // In n the distance from the smallest to the largest value does not fit in 64 signed bits. In r
   // the span from -1e308 to 1e308 is 2e308, more than the largest double, and the two infinities
   // have no bin and are skipped.
@@ -348,11 +401,10 @@
   } cases[] = {{"n", 4, 0}, {"r", 2, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
-    auto res = server_->get(edge + "x=" + c.column);
-    ASSERT_EQ(res.status, 200) << res.body;
-    auto body = boost::json::parse(res.body).as_object();
+    auto body = histogram("x=" + c.column, "edge");
     EXPECT_EQ(binned(body), c.binned);
     EXPECT_EQ(body.at("bins").at("skipped").as_int64(), c.skipped);
+    EXPECT_EQ(accounted(body), body.at("bins").at("rows").as_int64());
   }
 }
 
